The directed matchup tests for Windows text files re-read a group of file 2 only where lines end uniformly in CR LF, so a position worked out from the line count would still pass. Cover re-read groups preceded by mixed line ends, in a short file and after thousands of lines.

The GroupsReReadOnCrLf case joins two k lines of file 1 with a group of file 2, so the group has to be read twice. Its file 2 starts with "j 0\r\n", which puts the first k line at byte 5. A reader that tracks the true byte offset arrives there, but so does one that counts the text it kept and adds one carriage return per line. The case therefore cannot tell the two apart. The large-group test says in its comment that the position counts the dropped carriage returns, but it concerns a group larger than the buffer, not uneven line ends before the group.

The contract in StreamMode::TEXT is that every carriage return is dropped while positions still count the bytes of the file. The input that tests this is one where the number of carriage returns differs from the number of lines. In a short file, "j 0\n" puts the group at byte 4. A reader that assumes CR LF would seek to byte 5, lose the k of "k 1", and miss that pair on the second pass. The correct output is still both pairs for a, then both for b, each written with CR LF.

A short file probably fits in one buffer, so I also want the group to come after a long run of lines. Rotating the ends "\n", "\r\n" and "\r\r\r\n" gives four carriage returns per three lines. I avoid a rotation that averages one per line, because the errors would cancel out. Over 40000 leading lines this makes 53332 carriage returns, so an estimate of one per line is 13332 bytes short. The leading lines all have the key a, which keeps file 2 sorted, and without -a they add nothing to the output. The expected text is thus only four lines and can be compared directly.

The random comparison with the reference model probably meets mixed ends already, but its inputs are small and a failure there is harder to read than a named case. I keep the existing CR LF checks as they are, since uniform files are the common input. The new test needs the same kTextRules skip, because carriage returns are ordinary bytes on other systems. It should also check the exit status and that standard error is empty.

@@ -43,6 +43,8 @@
     {"GroupsReReadOnCrLf", {"-a", "f1", "f2"}, "k a\r\nk b\r\nm c\r\n",
      "j 0\r\nk 1\r\nk 2\r\nm 3\r\nz 9\r\n",
      "j 0\r\nk a 1\r\nk a 2\r\nk b 1\r\nk b 2\r\nm c 3\r\nz 9\r\n"},
+    {"GroupReReadOnMixedLineEnds", {"f1", "f2"}, "k a\r\nk b\n", "j 0\nk 1\r\r\nk 2\n",
+     "k a 1\r\nk a 2\r\nk b 1\r\nk b 2\r\n"},
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +68,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchupTextMode, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A group of file 2 is read again after thousands of lines with none, one or three
+// carriage returns each: its position does not follow from the number of lines.
+TEST(MatchupTextMode, GroupReReadAfterManyMixedLineEnds) {
+  if (!kTextRules) GTEST_SKIP() << kPlainBytes;
+  TempDir dir;
+  const char* const lineEnds[] = {"\n", "\r\n", "\r\r\r\n"};
+  std::string file2;
+  for (int i = 0; i < 40000; ++i) file2 += "a " + std::to_string(i) + lineEnds[i % 3];
+  dir.write("f1", "k x\r\nk y\r\n");
+  dir.write("f2", file2 + "k 1\nk 2\r\r\n");
+  RunOptions options;
+  options.workingDirectory = dir.path();
+  ProgramRun run = runProgram(MATCHUP_PATH, {"f1", "f2"}, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "k x 1\r\nk x 2\r\nk y 1\r\nk y 2\r\n");
+  EXPECT_EQ(run.err, "");
+}
 
 // A group of file 2 far larger than the reader's buffer is read again from its first
 // line, whose position counts the carriage returns dropped before it.
